The tests of the ad account settings refuse only a few malformed values. The unit identifiers are each refused in one way: capitals for the mediation service, and a wrong separator for the direct network. An identifier that loses a character when pasted, gains one, picks up a blank or has its slash in the wrong place is not covered. Please have the tests show that such slips are refused for the SDK key and for the configured unit identifiers, and that the characters the documented forms allow are accepted. The settings change for another account, so a loosened check would let a broken identifier through unnoticed.

AccountSettingsHaveTheirForms mostly looks at the good side: it takes ServiceSettings::Defaults() and expects the configured identifiers to pass. The refusing side is four lines. The SDK key is refused when its first character is missing and when a "+" is then added at its end. The mediation unit is refused only in capitals, as "3F9A1C7E5B2D8A40", and the direct unit only with "-" where the "/" belongs.

That leaves the lengths of both identifier forms untested. The settings header documents them precisely: 86 letters, digits, "-" and "_" for the key, 16 lowercase hexadecimal digits for a mediation unit, and "ca-app-pub-" with 16 digits, a slash and 10 digits for a direct unit. If IsValidAdUnitId looked only at the alphabet and ignored the length, the present lines would still pass, because the capital letters alone explain the one refusal. The likely mistakes in practice are copying slips, such as a lost end character or a trailing blank, and those are the ones with no case.

I derive the bad values from the configured ones and do not write out more literals. The header says that a build for another account changes the values in one place, and derived cases follow such a change without being touched. A small helper, NearMisses, takes a value and returns seven strings: the empty string, the value without its first or last character, the value with "0" added in front or behind, and the value with a blank over its first or last character. All three forms have a fixed length and no blank in their alphabet, so the seven strings are wrong for each form, and one helper serves the key and both kinds of identifier.

Take a valid mediation unit such as "0123456789abcdef". Today no line passes a 15-digit or 17-digit relative of such an identifier to the check, so accepting one would go unnoticed. With the helper, "123456789abcdef", "0123456789abcdef0" and "0123456789abcde " are built in the same way from each configured unit and must all give false. I also use "0123456789abcdef" itself as an accepted value, since it contains every allowed digit once, and "0123456789abcdeg" as its refused neighbour, which fixes the upper end of the alphabet.

The direct unit needs one more kind of case, because it has two digit groups. Swapping the slash with the digit before it gives 15 and 11 digits, and swapping it with the digit after it gives 17 and 9. Both keep the total length and the same characters, so a check that only counted characters and looked for a slash would accept them. Replacing the last digit with "a" covers a letter that is good in the mediation form and wrong here. Today the only refused direct unit has no slash after its first group, so none of these three is tried.

The swaps index around the position of the slash, so that position has to exist. I assert that the identifier is valid before searching for it. A valid identifier has digits on both sides of the slash, so the neighbouring positions are in range, and an invalid one stops the test with its text and not with an out-of-range access.

For the key I also want the accepting side, because "-" and "_" are easy to lose when somebody tightens the check. Putting "a", "Z", "9", "-" or "_" in the last place of an 86-character key keeps it valid by the documented form. When a refused key case fails, I print only its size, as the existing assertion does with s.maxSdkKey.size(), so the test output does not repeat the key. The unit identifiers are already printed on failure, and I keep that.

The existing expectations all stay, and the program itself does not change. The new ones rest on the forms the header documents; the checks probably compare the whole string against them, and running the tests has to confirm that. The comment at the top speaks only of scene changes, so it should mention the settings too. The standard headers for strings, std::swap and vectors belong among the includes, since the test now uses them directly.

@@ -1,6 +1,11 @@
 // The run-long services of the start scene in a run that changes scenes: they keep serving in the
-// next scene, and a second build of the start scene adds no second copy.
+// next scene, and a second build of the start scene adds no second copy. Also the forms of the ad
+// account settings: the configured values have them, and values a slip away are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_api/SceneManager.h"
 #include "frame/PrefsManager.h"
@@ -9,6 +14,18 @@
 #include "services/IapPanel.h"
 #include "services/ServiceSettings.h"
 #include "tests/services/ServicesWorld.h"
+
+namespace {
+
+// Copying slips of a value of fixed length: nothing copied, a character lost or added at either
+// end, a blank in place of the first or the last one.
+std::vector<std::string> NearMisses(const std::string& value) {
+  const std::string noFirst = value.substr(1);
+  const std::string noLast = value.substr(0, value.size() - 1);
+  return {"", noFirst, noLast, "0" + value, value + "0", " " + noFirst, noLast + " "};
+}
+
+}  // namespace
 
 TEST(StartSceneServices, AdsPayAndReportInLaterScenesAndAfterTheStartSceneReturns) {
   auto scenes = std::make_shared<kw::SceneRegistry>();
@@ -57,13 +74,41 @@
   const ServiceSettings s = ServiceSettings::Defaults();
   EXPECT_TRUE(ServiceSettings::IsValidSdkKey(s.maxSdkKey)) << s.maxSdkKey.size();
   for (const auto* id : {&s.interstitialAdUnitId, &s.rewardedAdUnitId, &s.bannerAdUnitId,
-                         &s.mrecAdUnitId, &s.appOpenAdUnitId})
+                         &s.mrecAdUnitId, &s.appOpenAdUnitId}) {
     EXPECT_TRUE(ServiceSettings::IsValidAdUnitId(*id)) << *id;
-  for (const auto* id : {&s.directInterstitialId, &s.directRewardedId})
+    for (const auto& miss : NearMisses(*id))
+      EXPECT_FALSE(ServiceSettings::IsValidAdUnitId(miss)) << miss;
+  }
+  for (const auto* id : {&s.directInterstitialId, &s.directRewardedId}) {
     EXPECT_TRUE(ServiceSettings::IsValidDirectUnitId(*id)) << *id;
+    for (const auto& miss : NearMisses(*id))
+      EXPECT_FALSE(ServiceSettings::IsValidDirectUnitId(miss)) << miss;
+  }
   // The checks refuse near misses.
   EXPECT_FALSE(ServiceSettings::IsValidSdkKey(s.maxSdkKey.substr(1)));
   EXPECT_FALSE(ServiceSettings::IsValidSdkKey(s.maxSdkKey.substr(1) + "+"));
   EXPECT_FALSE(ServiceSettings::IsValidAdUnitId("3F9A1C7E5B2D8A40"));
   EXPECT_FALSE(ServiceSettings::IsValidDirectUnitId("ca-app-pub-4719305826193047-6150374829"));
 }
+
+TEST(StartSceneServices, AccountSettingFormsKeepTheirCharactersAndDigitGroups) {
+  const ServiceSettings s = ServiceSettings::Defaults();
+  for (const char* last : {"a", "Z", "9", "-", "_"})
+    EXPECT_TRUE(ServiceSettings::IsValidSdkKey(s.maxSdkKey.substr(1) + last)) << last;
+  for (const auto& miss : NearMisses(s.maxSdkKey))
+    EXPECT_FALSE(ServiceSettings::IsValidSdkKey(miss)) << miss.size();
+
+  EXPECT_TRUE(ServiceSettings::IsValidAdUnitId("0123456789abcdef"));
+  EXPECT_FALSE(ServiceSettings::IsValidAdUnitId("0123456789abcdeg"));
+
+  for (const auto& id : {s.directInterstitialId, s.directRewardedId}) {
+    ASSERT_TRUE(ServiceSettings::IsValidDirectUnitId(id)) << id;
+    const std::size_t slash = id.find('/');
+    std::string early = id, late = id, letter = id;
+    std::swap(early[slash], early[slash - 1]);  // 15 and 11 digits
+    std::swap(late[slash], late[slash + 1]);    // 17 and 9 digits
+    letter.back() = 'a';
+    for (const auto& miss : {early, late, letter})
+      EXPECT_FALSE(ServiceSettings::IsValidDirectUnitId(miss)) << miss;
+  }
+}
